The "换肤" menu offers three skins, but it never shows which one the window is using. Someone who opens it sees three plain entries and has to judge the current skin by its look. Please have the menu mark the skin in use, the way "二维码转入设置" marks its chosen target. The mark should be right whenever the menu opens, including for a skin that was loaded without using the menu. If a chosen skin file cannot be read, the mark must stay with the skin still in use. With no skin in use, no entry is marked.

The `skin` lambda in `commands()` builds each row with a key, a caption, a place and a handler, and nothing else. Neither `checkable` nor `exclusive` is set, so the rows become ordinary menu entries without a check mark. `applySkin()` then loads the skin and speaks up only on failure, with a status bar message. The menu itself therefore never tells the user which skin is active, although `Skins` already holds that answer in `current()`.

The command table already has the means for this. The `qrTarget` lambda directly below sets `checkable` and `exclusive`, which gives that menu one checked row at a time. Setting the same two fields on the skin rows puts them into a group of their own, reachable through `group(Command::SkinMenu)`. I prefer this to something like a changed caption or a label in the status bar, because the users already know the form from the QR menu and the table needs no new field.

The two flags alone are not enough, because Qt checks the clicked action before it emits `triggered`. The mark therefore moves before the handler knows whether the style file can be read. `Skins::apply()` leaves the window as it was when the file is unreadable, so relying on Qt's own marking would leave the mark on a skin that is not in use. A wrong mark is worse than no mark, so `applySkin()` has to set it again from `m_skins.current()` after the attempt, whatever the result.

Choices in the menu are also not the only way a skin can become active. There is a `style` setting, and the window probably applies it at start-up by calling the skin loader directly, without going through `applySkin()`. I can cover that here without touching the start-up code by refreshing the marks on `QMenu::aboutToShow`. The menu then asks for the current skin each time it opens, so it does not matter which path loaded it.

Both places need the same step, so I put it in a small helper, `markCurrentSkin()`, in the anonymous namespace. It takes the `CommandActions` object and the skin's name, and it checks the row whose action belongs to that name while unchecking the others. It compares action pointers obtained through `action(name)`, because the row key is exactly the name `applySkin()` gives to the loader. Nothing depends on captions or on the order of the rows, so unlike the QR targets the skins can be reordered freely.

Take a window that uses `office2007` and a user who picks 淡雅情怀 while its style file is unreadable. Under the present lines no entry has a mark before or after, and only the status bar message appears. Under the new lines Qt first moves the mark to `danyaqinghuai`, `apply()` returns false, `current()` is still `office2007`, and the helper moves the mark back before the same message is shown for the same 5000 milliseconds. If the file is readable, `current()` becomes `danyaqinghuai` and the mark stays where the click put it.

The other case is a window without a skin, for which `Skins` uses the name "null". No command has that key, so `action()` returns a null pointer, no row equals it, and every skin row is unchecked. This also holds in an exclusive group: the user cannot uncheck the checked row by clicking it, but `setChecked(false)` from code can. A first choice that fails therefore ends with no mark at all, which is correct.

Making the rows checkable must not change what choosing a skin does. `QAction::trigger()` still emits `triggered` for a row that is already checked in an exclusive group, so picking the active skin again reloads it, as it does now. The helper's `setChecked()` calls emit `toggled` but not `triggered`, so refreshing the marks should not run a skin command, given that the handlers follow `triggered`; the existing comment on `toggleShowtime()` says they do. Keys, captions and the status message keep their present values.

There is one new ordering requirement: `applySkin()` now dereferences `m_commands`, so it may run only after `buildMenus()` has created that object. A skin command cannot fire earlier, since its action does not exist yet, but a future direct call could. The comment above `buildMenus()` already lists methods with this dependency, so `applySkin()` belongs in it. The `aboutToShow` connection is made after `m_commands` is assigned and reads the member only when the menu opens.

A test should trigger a readable skin and expect its action to be the only checked one in the group. It should then trigger a skin whose file is missing and expect the earlier action to be checked again, along with the status bar message. A third check can call the skin loader directly, emit `aboutToShow` on the menu and expect the mark to follow. Starting with no skin and opening the menu should give no checked action.

@@ -44,6 +44,17 @@
 // The table row, checkShowtime() and toggleShowtime() all look the action up by this key, so it is
 // spelled once and the three cannot drift apart.
 const QString kShowtimeKey = u"showtime"_s;
+
+// Checks the row of the skin in use in the menu "换肤" and unchecks the others. A skin's name is
+// the key of its row. A name without a row, such as "null" for no skin, leaves all rows unchecked.
+// setChecked() does not emit triggered, so marking a row does not apply its skin again.
+void markCurrentSkin(const CommandActions& commands, const QString& name)
+{
+    const QAction* current = commands.action(name);
+    const QList<QAction*> rows = commands.group(Command::SkinMenu)->actions();
+    for (QAction* row : rows)
+        row->setChecked(row == current);
+}
 } // namespace
 
 // Builds one row per command; CommandActions turns the rows into actions. The handlers read
@@ -54,11 +65,16 @@
 {
     using C = Command;
     // The key does double duty: it names the action and is what applySkin() hands to the skin
-    // loader. The inner lambda copies it because the reference parameter is gone by the time the
-    // command runs.
+    // loader. markCurrentSkin() relies on the two being the same. The inner lambda copies the key
+    // because the reference parameter is gone by the time the command runs.
     auto skin = [this](const QString& key, const QString& caption) {
-        return Command{
-            .key = key, .caption = caption, .place = C::SkinMenu, .handler = [this, key] { applySkin(key); }};
+        // One row at a time carries the check mark: the skin in use.
+        return Command{.key = key,
+                       .caption = caption,
+                       .place = C::SkinMenu,
+                       .handler = [this, key] { applySkin(key); },
+                       .checkable = true,
+                       .exclusive = true};
     };
     // "二维码转入设置": the rows in the order of the setting qr_target ("1" to "4").
     auto qrTarget = [this](const QString& key, const QString& caption, int target) {
@@ -249,8 +265,8 @@
 }
 
 // The menus and the toolbar are created first because CommandActions receives them together with
-// the table. Everything that looks up an action through m_commands, such as checkShowtime() or
-// qrTarget(), needs this method to have run.
+// the table. Everything that looks up an action through m_commands, such as checkShowtime(),
+// applySkin() or qrTarget(), needs this method to have run.
 void MainWindow::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -274,6 +290,10 @@
                                          {Command::TextMenu, text},   {Command::SkinMenu, skins},
                                          {Command::QrMenu, qr},       {Command::HelpMenu, help}};
     m_commands = std::make_unique<CommandActions>(this, commands(), menus, toolBar);
+    // A skin can also be loaded without its menu row, so the mark is brought up to date each time
+    // the menu opens.
+    connect(skins, &QMenu::aboutToShow, this,
+            [this] { markCurrentSkin(*m_commands, m_skins.current()); });
     // Comes after CommandActions has been given the toolbar, so the separator and the two choices
     // are appended behind what is already on it.
     buildToolBarChoices(toolBar);
@@ -425,10 +445,14 @@
 }
 
 // A skin that cannot be applied is reported in the status bar with its file name for five seconds,
-// without a dialog to dismiss.
+// without a dialog to dismiss. The menu's check mark then returns to the skin still in use.
 void MainWindow::applySkin(const QString& key)
 {
-    if (!m_skins.apply(this, key))
+    const bool applied = m_skins.apply(this, key);
+    // Qt has already checked the chosen row, before it is known whether the skin can be applied.
+    // The mark is therefore set again from the skin that is really in use.
+    markCurrentSkin(*m_commands, m_skins.current());
+    if (!applied)
         statusBar()->showMessage(u"皮肤文件无法读取："_s + m_skins.fileName(key), 5000);
 }
 
